The commands of the DX spot window can only be reached through its pop-up menu, apart from the double-click that grabs a spot. An operator with both hands on the keyboard has to take the mouse to delete, grab, listen to or re-sort spots, and has no quick way to reach a station in a long list. Give the menu's commands keys that work in the grid and appear in the menu, except the two that remove many spots at once. Typing the start of a callsign should select a matching spot and hold the view there, with a way to step to the next match.

The window's commands are all created in BuildMenu through the small local lambda `add`, which takes a menu, a text and a slot. It makes a QAction, connects `triggered` and returns the action. No key is given to any action, so "Delete", "Grab spot and set radio", "Listen", the sort orders and the rest are menu items and nothing more. An operator who is logging with the keyboard has to reach for the mouse, or at least open the menu, for each of them.

The second gap is finding a station. The Sort menu offers Callsign, which puts the spots in call order, but the operator still has to walk down the rows to the wanted call. With a capacity of a hundred spots, which is the default of the list settings, that takes longer than typing three characters.

The natural first idea is to set a shortcut on each action and add the actions to the window, so that Qt's own shortcut handling triggers them. The radio items speak against it. `radioItems` enables or disables "Grab spot and set radio", "Return to last Freq" and "Listen", but it runs only once in BuildMenu and then on `aboutToShow`. If the radio is stopped when the window is built and starts later, those actions stay disabled until somebody opens the menu. Qt does not fire the shortcut of a disabled action, so the key would be dead for no reason the operator can see.

I therefore handle the keys in an event filter on the grid. The shortcut still sits on the action, because that is what the menu displays and because it keeps the key beside its command in one place. The popup is a context menu that hangs on no menu bar, so Qt does not match these shortcuts by itself, and the filter is the only thing that reacts to them. I ask for `setShortcutVisibleInContextMenu(true)` because some styles hide shortcuts in context menus.

The filter is a small QObject subclass in the unnamed namespace, TSpotKeys. It needs no signals, so it carries no Q_OBJECT, and it holds the typing state itself, so the window class needs no new members. It gets the menu, a function that runs a command and a function that finds a spot. A key that is neither a command nor part of a search goes on to the grid, so the arrow and paging keys stay with it.

Running a command from a key should behave as it does from the menu. The function in BuildMenu first calls `radioItems`, so the enabled state is fresh, and beeps if the item is disabled. Otherwise it sets `pointed_` to `current_`, triggers the action and sets `pointed_` back to -1. AddSpot goes to the newest spot only while `pointed_` is negative, so a spot that arrives while a command has a dialog open does not move the view. A command can outlive the window through such a dialog, so a QPointer guards the reset, and the filter touches none of its own members after the command has run.

For the keys I take Del for "Delete", Ctrl+G and Ctrl+Shift+G for the two grabs, and Ctrl+R, Ctrl+L and Ctrl+M for return, listen and monitor. Ctrl+H toggles holding, Ctrl+T views the announcements, Ctrl+K cancels them and Ctrl+S writes the file. The sort orders take Ctrl+1 to Ctrl+6 in the order the menu lists them, so Ctrl+1 is Arrival and Ctrl+6 is Time. The colour groups take Alt+1 to Alt+3. I avoid Ctrl+Shift with a digit, because Shift turns the digit into another key on many layouts and a plain comparison would miss it.

"Clear All Spots" and "Delete old spots (2 Hrs)" deliberately get no key. Both remove many spots in one stroke, and a slip on the keyboard is easier than a slip through a menu. For a similar reason a key that repeats because it is held down is swallowed without effect. Otherwise holding Del would go on through the list, since the current row passes to another spot after each deletion.

For the search, letters, digits and "/" build up the start of a callsign. Each key looks from the current spot downwards and wraps at the end, and the current spot itself counts, so typing further characters does not leave a spot that still matches. After a pause of 1500 ms the next character starts a new callsign. Backspace takes the last character back while the typing is still going on, and F3 goes to the next spot with the same start, even after the pause.

Take three spots in rows 1 to 3, K1ABC, VP8X and VP8Y, with row 1 current. Today there is no code in the window that turns the characters "VP8" into a row, so the operator has to move there himself. With the search, "V" selects row 2, "P" and "8" keep it there, F3 selects row 3, and another F3 wraps round to row 2. If he types "Z" right after "VP8", nothing starts with "VP8Z", so the program beeps, the row stays, and the typed start remains "VP8".

For a command, take a radio that is stopped when the window opens and is then started, with the menu never opened. Today "Listen" has no key at all, and its action remains disabled from construction until `aboutToShow` fires. With the filter, Ctrl+L first refreshes the three radio items, finds "Listen" enabled and triggers it on the current spot. If the radio is still stopped, the same key only beeps.

A successful search also has to hold the view. Without that, the next kept spot would call GoToNewestSpot and take the selection away from the station just found. So the find function calls SetHolding(true) before SelectRow, and the caption then says that the list is holding. Ctrl+H releases it again. A search without a match changes neither the holding state nor the selection.

The comparison of calls ignores case and goes through FromWin1252, the same conversion the window uses for its other texts. Characters typed with Ctrl or Alt never count as search input, and Shift is allowed because some layouts need it for "/" or for the digits. The search keeps its text in the filter while a command only ends the typing, so F3 still works after, say, a deletion. The comments at the top of the file and in AddSpot speak only of a menu or a double-click as the time when `pointed_` is set, so they need to name key commands too.

A test should send keys to the grid and check the results through the public interface. Del removes the current spot, and a repeated Del event removes none. Ctrl+2 makes Callsign the sort order. Ctrl+L works when a fake radio starts after construction without the menu having been opened. Typing a start selects the expected row and sets holding, F3 wraps, and an unmatched character leaves the row alone. It is also worth checking that the two commands that remove many spots have an empty shortcut. The one thing I still have to check by hand is that the grid has the focus when the window is activated, which is probably so because it handles key presses of its own.

@@ -1,16 +1,20 @@
 /*
- * The DX spot window keeps a TSpotList in a seven-column grid and drives it from a pop-up menu.
+ * The DX spot window keeps a TSpotList in a seven-column grid and drives it from a pop-up menu,
+ * whose commands also have keys in the grid (TSpotKeys); typing a callsign there looks for it.
  * Cluster lines wait in queue_, which is paused until the first show, and are parsed with parser_
  * at idle time; each parsed spot reaches AddSpot. Every change to the list runs through
  * KeepingSelection, so the grid row follows the current spot by its arrival number rather than by
- * its position. Commands act on CommandSpot: the spot pointed_ names while a menu or double-click
- * is under way, else the one current_ names.
+ * its position. Commands act on CommandSpot: the spot pointed_ names while a menu, a key's command
+ * or a double-click is under way, else the one current_ names.
  */
 #include "station/windows/putout_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +57,110 @@
 const TSpotColumn kColumns[7] = {{"Freq", 10, gaRight},    {"Callsign", 12, gaLeft}, {"Time", 5, gaLeft},
                                  {"QSX", 10, gaRight},     {"Remarks", 30, gaLeft},  {"Spotter", 12, gaLeft},
                                  {"Date", 8, gaLeft}};
+
+// After a pause this long the next character typed starts a new callsign.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// The keys of the spot grid. The key of a menu command runs that command. Letters, digits and "/"
+// are the start of a callsign to look for: it grows with each key until the operator pauses,
+// Backspace takes its last character back and F3 goes to the next spot that starts with it. Every
+// other key is left to the grid.
+class TSpotKeys : public QObject {
+public:
+    using TRun = std::function<void(QAction* command)>;
+    // Selects a spot whose callsign starts with the text, from the current spot on (with next:
+    // from the one after it); false when there is none.
+    using TFind = std::function<bool(const QString& start, bool next)>;
+
+    TSpotKeys(QMenu* menu, TRun run, TFind find, QObject* parent)
+        : QObject(parent), menu_(menu), run_(std::move(run)), find_(std::move(find))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* command = CommandOf(*key);
+        if (!command && !IsSearchKey(*key))
+            return false;
+        key->accept();
+        // A key held down counts once: Del would otherwise go on through the list.
+        if (key->isAutoRepeat())
+            return true;
+        if (command) {
+            sinceKey_.invalidate();
+            // A command can run a dialog, and the window and this filter may be gone after it:
+            // no member is used from here on.
+            run_(command);
+        } else {
+            Search(*key);
+        }
+        return true;
+    }
+
+private:
+    QAction* CommandOf(const QKeyEvent& key) const
+    {
+        // The keypad's keys count as the others do.
+        const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int code = int(modifiers) | key.key();
+        const QKeySequence pressed(code);
+        // The actions of the Sort menu are found too, below their own menu.
+        const auto actions = menu_->findChildren<QAction*>();
+        for (QAction* a : actions)
+            if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
+                return a;
+        return nullptr;
+    }
+
+    bool Typing() const
+    {
+        return !typed_.isEmpty() && sinceKey_.isValid() && sinceKey_.elapsed() < kTypingPauseMs;
+    }
+
+    bool IsSearchKey(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_F3)
+            return key.modifiers() == Qt::NoModifier && !typed_.isEmpty();
+        if (key.key() == Qt::Key_Backspace)
+            return Typing();
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const char c = text.at(0).toLatin1();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+    }
+
+    void Search(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_F3) {
+            if (!find_(typed_, true))
+                QApplication::beep();
+            return;
+        }
+        if (!Typing())
+            typed_.clear();
+        // A character that no callsign goes on with is not kept.
+        if (key.key() == Qt::Key_Backspace)
+            typed_.chop(1);
+        else if (find_(typed_ + key.text(), false))
+            typed_ += key.text();
+        else
+            QApplication::beep();
+        sinceKey_.start();
+    }
+
+    QMenu* menu_;
+    TRun run_;
+    TFind find_;
+    QString typed_;  // kept after the pause, for F3
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -181,26 +289,34 @@
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     // Each action connects with this as its context, so the connection ends with the window.
-    auto add = [this](QMenu* menu, const char* text, auto slot) {
+    // The key (null: none) is shown in the menu; TSpotKeys runs the command on it.
+    auto add = [this](QMenu* menu, const char* text, const char* keys, auto slot) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
+        if (keys) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(popup_, "Delete", [this] { DeleteSpot(); });
-    grabTune_ = add(popup_, "Grab spot and set radio", [this] { GrabSpot(true); });
-    add(popup_, "Grab spot only", [this] { GrabSpot(false); });
-    returnFreq_ = add(popup_, "Return to last Freq", [this] { ReturnToLastFreq(); });
-    listen_ = add(popup_, "Listen", [this] { Listen(); });
-    add(popup_, "Monitor", [this] { Monitor(); });
+    add(popup_, "Delete", "Del", [this] { DeleteSpot(); });
+    grabTune_ = add(popup_, "Grab spot and set radio", "Ctrl+G", [this] { GrabSpot(true); });
+    add(popup_, "Grab spot only", "Ctrl+Shift+G", [this] { GrabSpot(false); });
+    returnFreq_ = add(popup_, "Return to last Freq", "Ctrl+R", [this] { ReturnToLastFreq(); });
+    listen_ = add(popup_, "Listen", "Ctrl+L", [this] { Listen(); });
+    add(popup_, "Monitor", "Ctrl+M", [this] { Monitor(); });
     QMenu* sort = popup_->addMenu(QStringLiteral("Sort"));
-    // The menu lists the orders alphabetically; each item knows its order number.
+    // The menu lists the orders alphabetically; each item knows its order number. The keys
+    // Ctrl+1 to Ctrl+6 count the items as they are listed.
+    int place = 0;
     for (int order : {int(spArrival), int(spCallsign), int(spFrequency), int(spPriority), int(spSpotter), int(spTime)}) {
-        QAction* a = add(sort, kSortNames[order], [this, order] { SetSortOrder(order); });
+        QAction* a = add(sort, kSortNames[order], ("Ctrl+" + std::to_string(++place)).c_str(),
+                         [this, order] { SetSortOrder(order); });
         a->setCheckable(true);
         sortActions_[static_cast<std::size_t>(order)] = a;
     }
-    add(popup_, "Toggle holding", [this] { ToggleHolding(); });
-    viewAnnouncements_ = add(popup_, "View announcements", [this] {
+    add(popup_, "Toggle holding", "Ctrl+H", [this] { ToggleHolding(); });
+    viewAnnouncements_ = add(popup_, "View announcements", "Ctrl+T", [this] {
         if (env_.viewAnnouncements)
             env_.viewAnnouncements();
     });
@@ -211,16 +327,17 @@
     // item starts checked.
     for (int group = cgDxcc; group <= cgWpx; ++group) {
         QAction* a = add(popup_, (std::string(SpotColourGroupName(group)) + " colors").c_str(),
-                         [this, group] { SetColourGroup(group); });
+                         ("Alt+" + std::to_string(group)).c_str(), [this, group] { SetColourGroup(group); });
         a->setCheckable(true);
         colourActions_[static_cast<std::size_t>(group - 1)] = a;
     }
     colourActions_[0]->setChecked(true);
     popup_->addSeparator();
-    add(popup_, "Cancel spot announcements", [this] { CancelAnnouncements(); });
-    add(popup_, "Clear All Spots", [this] { ClearAllSpots(); });
-    add(popup_, "Delete old spots (2 Hrs)", [this] { DeleteOldSpots(); });
-    add(popup_, "Write spots to File", [this] { WriteSpotsToFile(); });
+    add(popup_, "Cancel spot announcements", "Ctrl+K", [this] { CancelAnnouncements(); });
+    // No key for the two that take many spots at once: a slip of the hand would cost the list.
+    add(popup_, "Clear All Spots", nullptr, [this] { ClearAllSpots(); });
+    add(popup_, "Delete old spots (2 Hrs)", nullptr, [this] { DeleteOldSpots(); });
+    add(popup_, "Write spots to File", "Ctrl+S", [this] { WriteSpotsToFile(); });
     // The radio may start or stop while the window is open.
     auto radioItems = [this] {
         for (QAction* a : {grabTune_, returnFreq_, listen_})
@@ -228,6 +345,38 @@
     };
     radioItems();
     connect(popup_, &QMenu::aboutToShow, this, radioItems);
+
+    // A key runs its command as the menu does: on the spot that is current now, whatever arrives
+    // while the command has a dialog open. The menu need not have been opened since the radio
+    // started or stopped, so its items are brought up to date first.
+    auto run = [this, radioItems](QAction* command) {
+        radioItems();
+        if (!command->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        QPointer<TPutoutW> self(this);
+        pointed_ = current_;
+        command->trigger();
+        if (self)
+            pointed_ = -1;
+    };
+    // Looks down the list and on from its top, back to where it began.
+    auto find = [this](const QString& start, bool next) {
+        const int count = static_cast<int>(list_.spots().size());
+        const int from = std::max(1, RowOfSpot(current_)) - 1 + (next ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count + 1;
+            if (!FromWin1252(SpotAt(row)->call).startsWith(start, Qt::CaseInsensitive))
+                continue;
+            // Holding, so that the next spot to arrive does not take the view away again.
+            SetHolding(true);
+            DG->SelectRow(row);
+            return true;
+        }
+        return false;
+    };
+    DG->installEventFilter(new TSpotKeys(popup_, run, find, this));
 }
 
 void TPutoutW::ReadSettings()
@@ -404,8 +553,8 @@
         // A newer report of the station takes the place of the spot it replaced.
         if (kept && current_ >= 0 && list_.lastReplaced() == current_)
             current_ = list_.lastArrival();
-        // pointed_ and pressed_ follow the replacing spot too, so an open menu or double-click
-        // still acts on the same station.
+        // pointed_ and pressed_ follow the replacing spot too, so an open menu, a key's command
+        // or a double-click still acts on the same station.
         if (kept && list_.lastReplaced() >= 0) {
             if (pointed_ == list_.lastReplaced())
                 pointed_ = list_.lastArrival();
@@ -418,7 +567,8 @@
     // Each kept spot restarts the auto-save.
     LogHooks().RestartAutoSave();
     // Not holding, the list goes to the newest spot and shows it in the QSO window; not while the
-    // operator's menu is open over the spot he pointed at.
+    // operator's menu is open over the spot he pointed at, or a command he gave by key or
+    // double-click is still under way.
     if (!holding_ && pointed_ < 0)
         GoToNewestSpot();
 }
